The back-button checks on the home page test sit through fixed 300 ms pauses even when the window is ready sooner, which slows every data row. Let them go on as soon as the expected state is reached, without weakening any check.

After pressing the back button, both tests call settle(300) before they look at the question box. That call lets the scene run for 300 ms and then waits for a frame, whatever the window has already done. In modifiedMark the pause comes before question().isEmpty(), and waitForHomePage() then waits for the slide anyway. In backQuestion it comes before the comparison with "是否保存当前修改?". The cost is paid once per data row, although each place has an observable state to wait for.

In backQuestion the expected state is positive, because the box has to show a known text. QTRY_COMPARE therefore fits: it polls and continues once the text is there. In modifiedMark the expectation is that nothing appears, and polling for an empty question would succeed immediately and prove little. There I use the arrival on the home page as the wait, and look at the question afterwards. Simply shortening the pauses would keep a guess about timing and make a slow machine more likely to fail.

If a box showed text after 100 ms, the present backQuestion would still wait the full 300 ms, while the new one goes on at the next poll. If it took 400 ms, the present comparison could see an empty string and fail, while the new one keeps polling within Qt's default timeout. In modifiedMark, a wrongly shown question should hold the module open, so waitForHomePage() should return false. I keep that result in bLeft and compare question() with an empty QString first, so that the failure names the question instead of only reporting a false wait. Such a failing run may take longer, which I accept.

The second settle(300) in backQuestion has to stay. For "否" and "取消" the expected upload count is 0, and QTRY_COMPARE accepts 0 at once, so without the pause an unwanted upload could arrive unnoticed. I put a comment there to say so. The answer is now clicked possibly while the box is still appearing. The driver's click aims at a point where the item has stopped moving, so this is probably safe, but it still has to be checked that the box takes a press during its fade.

@@ -181,9 +181,11 @@
         QTRY_COMPARE(moduleTitle(), QStringLiteral("串口模板"));
         // Unmodified, the back button leaves without a question.
         QVERIFY(driver().click(QStringLiteral("navigator/backButton")));
-        settle(300);
-        QVERIFY(question().isEmpty());
-        QVERIFY(waitForHomePage());
+        // The way home is the wait: a question would hold the module open and still show
+        // afterwards. It is compared first, so that a failure names it.
+        const bool bLeft = waitForHomePage();
+        QCOMPARE(question(), QString());
+        QVERIFY(bLeft);
     }
 
     // The back button's question: "是" leaves once the cloud has the edits, "否" drops them
@@ -212,11 +214,12 @@
         QVERIFY(driver().click(QStringLiteral("navigator/clubName")));
         QVERIFY(frameItem(QStringLiteral("navigator/backButton"))->hasActiveFocus());
         driver().keyClick(Qt::Key_Return);
-        settle(300);
-        QCOMPARE(question(), QStringLiteral("是否保存当前修改?"));
+        QTRY_COMPARE(question(), QStringLiteral("是否保存当前修改?"));
         QVERIFY(answer(button));
         if (left)
             QVERIFY(waitForHomePage());
+        // A fixed wait on purpose: an upload too many needs the time to reach the cloud,
+        // and the count below would accept 0 at once.
         settle(300);
         QCOMPARE(isShown(QStringLiteral("rectConfigureArea")), !left);
         QCOMPARE(manager()->isTemplateModified(), !left);
